The code that turns a TZID into a time zone is harder to read than the rules it applies. The offset form is scanned twice with two near-identical format strings. The walk past a vendor prefix hides its first and last cases in one loop, and the tests for a plain name and for UTC are spelled out by hand. Please make these four rules readable directly from the code, so that they can be checked against their comments. TZIDs must resolve as they do today, except that an offset number too large for an int, which is undefined behaviour now, should give no zone.

The rules here are simple to say in words, but the code does not say them. The clearest case is OffsetZone. It calls std::sscanf with "(UTC%c%d:%d)" and, if that does not yield 3 conversions, calls it again with "(GMT%c%d:%d)". The formats differ only in three letters, so the reader has to compare them character by character. The closing parenthesis in each format also suggests a check that does not happen: sscanf returns 3 once the minutes are converted, whether or not a ")" follows.

The loop in Find is the other awkward spot. It starts at from = 0, has an empty step expression, and ends when from becomes std::string::npos through a conditional at the bottom. Inside, the condition "contains a slash, or from is 0" carries two rules at once: the whole TZID is always tried, and a later remainder is tried only if it still has a slash of its own. I want the first rule to be a statement before the loop and the second to be the loop's bound.

For the offset I check the prefix once, accept "(UTC" or "(GMT", and read the rest from a std::istringstream. I considered std::from_chars, but it neither skips whitespace nor accepts a leading plus sign, while %d does both. With it, "(UTC+ 9:00)" would stop resolving, and a readability change is no reason for that. Extraction with >> into an int skips whitespace and accepts a sign just as %d does. The sign and the colon have to be read with get, because %c and the literal ":" skip nothing; >> into a char would let "(UTC +09:00)" through, where today the sign is a space and the result is nullptr.

Take "(UTC+09:00) Osaka, Sapporo, Tokyo". Today the first sscanf returns 3 with sign '+', hours 9 and minutes 0, and the function asks DatabaseZone for "Etc/GMT-9". With the stream, the prefix is "(UTC", get yields '+', >> yields 9, get yields ':', and >> yields 0 and stops at the parenthesis. The range checks and the final lookup receive the same values. "(GMT-05:00)" works likewise and ends at "Etc/GMT+5", but without a failed first scan.

The incomplete forms need the same care. "(UTC) Dublin" gives ')' as the sign and then no number, so both versions return nullptr. "(UTC+09:00" without its parenthesis is accepted today and stays accepted, because reaching the end of the stream while reading the minutes sets eofbit but not failbit. The one real difference is a number that does not fit an int: sscanf leaves that undefined, whereas the stream sets failbit and the function returns nullptr. I am content with that, since no valid offset looks like it.

In Find I call DatabaseZone(tzid) first and then visit each slash before the last one, trying what follows it. A remainder after a slash contains another slash exactly when that slash is not the last, so comparing with rfind replaces the search inside each remainder. If the TZID has no slash, find and rfind both give npos and the loop does not run. If it has one slash, both give the same position and only the whole name is tried, as now.

For "/vendor/1/America/New_York" the slashes are at 0, 7, 9 and 17. Today the loop tries the whole text, then "vendor/1/America/New_York", "1/America/New_York" and "America/New_York", and it would pass over "New_York". The new code tries the same four texts in the same order and stops at position 17. The order matters because the first zone found wins.

The two remaining places are smaller. PlainZoneName becomes a single condition with std::all_of over the permitted characters. Its lambda takes an unsigned char, so std::isalnum still gets a value in its valid range without a separate cast. In DatabaseZone, five equality tests joined by || become a search in a table of the five UTC names, which keeps the list in one line. The signatures of DatabaseZone and Find stay as they are, and ical_calendar.cpp just assigns the result of Resolve to time.zone, so callers need no change. <cstdio> gives way to <sstream>, and <algorithm> and <string_view> come in.

Tests should pin down the edges rather than the wording: both offset prefixes, an offset with a space after the sign, one with a space before it, one without the closing parenthesis, and one with nonzero minutes, which must stay nullptr. For names, I would cover a prefixed zone, a prefixed lone last part such as "/vendor/UTC", which does not resolve today because the remainder "vendor/UTC" fails and "UTC" is never tried on its own, so it must give no zone, and a name with a double slash.

@@ -1,7 +1,9 @@
 #include "schedule/ical_time_zones.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "schedule/windows_zone_names.h"
 
@@ -13,25 +15,26 @@
 // A name the database may hold: letters, digits, "_", "-", "+" and "/"
 // between parts, no part "." or "..".
 bool PlainZoneName(const std::string& name) {
-  if (name.empty() || name.size() > kLongestZoneName || name.front() == '/' ||
-      name.back() == '/') {
-    return false;
-  }
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!std::isalnum(byte) && c != '_' && c != '-' && c != '+' && c != '/') return false;
-  }
-  return name.find("//") == std::string::npos;
+  const auto permitted = [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '+' || c == '/';
+  };
+  return !name.empty() && name.size() <= kLongestZoneName && name.front() != '/' &&
+         name.back() != '/' && name.find("//") == std::string::npos &&
+         std::all_of(name.begin(), name.end(), permitted);
 }
 
 // "(UTC+09:00) ..." or "(GMT-05:00) ...": the fixed zone of that offset in
 // whole hours, as the database names it (Etc/GMT-9 is nine hours ahead).
 icaltimezone* OffsetZone(const std::string& tzid) {
+  const std::string prefix = tzid.substr(0, 4);
+  if (prefix != "(UTC" && prefix != "(GMT") return nullptr;
+  std::istringstream offset(tzid.substr(prefix.size()));
+  char sign = 0;
   int hours = 0;
+  char colon = 0;
   int minutes = 0;
-  char sign = 0;
-  if (std::sscanf(tzid.c_str(), "(UTC%c%d:%d)", &sign, &hours, &minutes) != 3 &&
-      std::sscanf(tzid.c_str(), "(GMT%c%d:%d)", &sign, &hours, &minutes) != 3) {
+  if (!offset.get(sign) || !(offset >> hours) || !offset.get(colon) || colon != ':' ||
+      !(offset >> minutes)) {
     return nullptr;
   }
   if ((sign != '+' && sign != '-') || minutes != 0 || hours < 0 || hours > 14) return nullptr;
@@ -42,7 +45,8 @@
 }  // namespace
 
 icaltimezone* DatabaseZone(const std::string& name) {
-  if (name == "UTC" || name == "GMT" || name == "Z" || name == "Etc/UTC" || name == "Etc/GMT") {
+  static constexpr std::string_view kUtcNames[] = {"UTC", "GMT", "Z", "Etc/UTC", "Etc/GMT"};
+  if (std::find(std::begin(kUtcNames), std::end(kUtcNames), name) != std::end(kUtcNames)) {
     return icaltimezone_get_utc_timezone();
   }
   if (!PlainZoneName(name)) return nullptr;
@@ -52,13 +56,11 @@
 icaltimezone* ICalTimeZones::Find(const std::string& tzid) const {
   // A zone of the database by its name, also behind the prefixes calendar
   // programs put before it ("/mozilla.org/20050126_1/America/New_York").
-  for (std::size_t from = 0; from != std::string::npos;) {
-    const std::string part = tzid.substr(from);
-    if (part.find('/') != std::string::npos || from == 0) {
-      if (icaltimezone* zone = DatabaseZone(part)) return zone;
-    }
-    const std::size_t slash = tzid.find('/', from);
-    from = slash == std::string::npos ? slash : slash + 1;
+  if (icaltimezone* zone = DatabaseZone(tzid)) return zone;
+  // Behind a prefix, only a name that has a slash of its own counts.
+  const std::size_t last_slash = tzid.rfind('/');
+  for (std::size_t slash = tzid.find('/'); slash != last_slash; slash = tzid.find('/', slash + 1)) {
+    if (icaltimezone* zone = DatabaseZone(tzid.substr(slash + 1))) return zone;
   }
   if (const auto windows = ZoneOfWindowsName(tzid)) {
     if (icaltimezone* zone = DatabaseZone(std::string(*windows))) return zone;
